A ytdlp download takes its speed limit once, when the tool starts. If someone lowers, raises or removes the limit while the transfer is running, nothing happens until the download is paused and started again, so a long video can keep filling the line.

A lasting change of the effective limit should reach a ytdlp download within a few seconds while it is receiving. The download should not end or show an error because of it, and its byte count should not fall back. A conversion in progress should be left alone, and several quick changes should not disturb the tool repeatedly.

In `execute()`, `a.rate` is filled once from `ytLimit(it_->limiter.Rate(), m_.limiter().Rate())`, and the comment there says that a later limit does not reach a running tool. The watcher thread wakes every 25 ms, but it only looks at `ctx_.stopped()`. The program therefore knows the new limit and has a thread that could notice it, yet nothing compares the two values.

The rate is a command-line argument, so a running tool cannot be told a new one. The remaining way is to end the tool and start it again with the new argument. That should be cheap, because the partial files probably stay in the working folder when the tool is killed, just as they do when a run is stopped, and the tool should continue from them. I still have to check that against the common arguments, which are built elsewhere.

The natural place for the second start is `run()`. `execute()` already does everything that a start needs, so I call it again in a loop while a member `again_` asks for it. A loop inside `execute()` would mean reindenting most of a long function. Going through the manager with `stop()` and a fresh start would report the run as stopped, and it could change the status or the place in a queue. With the loop, `finishRun` is still called exactly once, after the last tool has ended.

The detection belongs in the existing watcher. I put the rate expression into a small lambda, `rateNow`, so that the argument and the comparison cannot drift apart. Comparing the effective rate rather than each limiter matters. `ytLimit` gives the smaller of the rates above 0, so a download with its own limit of 500000 is unaffected when the global limit goes from 1000000 to 2000000: the result is 500000 both times, and the tool runs on.

A user may try several values in a row, and each one would cost a new start. The new rate therefore has to stay the same for 80 further waits of 25 ms, about two seconds, before the watcher acts. Take a download started with both limits at 0. Today, setting the global limit to 1048576 leaves that tool running with `a.rate` 0 to its end. With the change, `rateNow()` returns 1048576, the value settles, the tree is killed, and the next start gets 1048576. If the limit goes back to 0 before it settles, `now == used` holds and nothing happens.

I only end the tool while `prog_.phase` is `receiving`. A speed limit has no use during conversion, and killing the tool there would throw away work. The phase is also empty before the first progress report, so a tool that is still starting is left alone until data arrives. If the limit is changed between two files, the watcher simply waits for the next file to begin. There is a small window in which the phase changes just after the check; the conversion is then repeated, which I accept.

Killing makes the exit status a failure, so the outcome needs care. The stop check stays first, because a user's stop must win over a changed limit. After it, a failed status together with `rateMoved` sets `again_` and returns an empty `Outcome`, which `run()` discards. If the tool succeeded just before the kill, the code continues as for any finished tool, since the changed limit no longer matters. `rateMoved` can be a plain `bool`, because it is read only after `watcher.join()`, and `again_` is touched only by the thread that runs `run()`.

Progress is the part that is easy to get wrong. `prog_` holds the bytes of files finished earlier in the run, and a second tool probably reports those files again, so keeping `prog_` would count them twice. I reset it and keep only `expected`, the announced size. A bare reset would make the count drop: with 6000000 bytes received, a first report of 1024 would show 1024. The new `held_` keeps the count at 6000000 until the new tool passes it, and the total is raised if it would fall below that. When no size was announced, the total is unknown again until the new tool reports one.

Two side effects deserve mention. The download record and settings are read afresh at the new start, so a changed connection count, for example, is picked up at the same moment. The connection count also returns to 0 for the short time between the two tools. A failure of the second tool that goes through the usual exit-status path still counts as progressed, because `progress().first` includes `held_`, and those bytes really were received in this run.

A test with a stand-in tool should raise the limit from 0 during receiving and expect a second start with the new rate, one finished download, and a byte count that never decreases before the file is finished. Further cases should change the limit during conversion, change it back within the settling time, and stop the download right after a change. The existing checks of `ytRunArgs` and `ytLimit` keep their results, since neither function changes.

@@ -1,5 +1,6 @@
 // The transfer engine of ytdlp downloads: one run of the video tool in a working folder beside
-// the part-file path, its progress lines, the end of its process tree when the run is stopped,
+// the part-file path, started again there when the speed limit changes, its progress lines, the
+// end of its process tree when the run is stopped,
 // and the move of the finished file to its name.
 #include <algorithm>
 #include <atomic>
@@ -250,7 +251,12 @@
   std::pair<int64_t, int64_t> progress() override {
     std::lock_guard lock(mu_);
     if (final_ >= 0) return {final_, final_};
-    return prog_.progress();
+    auto [done, total] = prog_.progress();
+    // A tool that was started again counts from the beginning; the count reached before stands
+    // until the new one passes it.
+    done = std::max(done, held_);
+    if (total >= 0 && total < done) total = done;
+    return {done, total};
   }
 
   // The lock is taken a second time for the phase because progress() takes and releases it itself,
@@ -275,6 +281,19 @@
 
   void run() override {
     Outcome o = execute();
+    while (again_) {
+      again_ = false;
+      {
+        // The next tool may report the files finished so far once more, so their bytes must not
+        // stay in the sum. The announced size still holds.
+        std::lock_guard lock(mu_);
+        held_ = std::max(held_, prog_.progress().first);
+        YTProgress next;
+        next.expected = prog_.expected;
+        prog_ = next;
+      }
+      o = execute();
+    }
     // The cancel comes after execute() has read the stop state, so it cannot turn a finished run
     // into a stopped one. done_ closes last, so whoever waits on doneChan() finds finishRun
     // already done.
@@ -296,6 +315,11 @@
   // The finished file's size once it is known: from then on the progress is that file, so a
   // progress pass before the run's end cannot put the tool's own totals back into the record.
   int64_t final_ = -1;  // guarded by mu_
+  // The bytes received before the tool was last started again; 0 while it never was.
+  int64_t held_ = 0;  // guarded by mu_
+  // Set by execute() when it ended the tool for a changed speed limit: run() then calls it once
+  // more. Used by the run's own thread only.
+  bool again_ = false;
   std::atomic<int64_t> active_{0};
 };
 
@@ -386,9 +410,10 @@
   a.serverTime = s->serverTime;
   a.ffmpeg = ffmpeg;
   a.audio = audio;
-  // The rate is read once, as a command-line argument, so a limit changed later does not reach a
-  // tool already running.
-  a.rate = ytLimit(it_->limiter.Rate(), m_.limiter().Rate());
+  // The tool takes the rate as a command-line argument, so a limit changed later cannot reach it
+  // while it runs: the watcher below notices the change and ends it, and run() starts it again.
+  auto rateNow = [this] { return ytLimit(it_->limiter.Rate(), m_.limiter().Rate()); };
+  a.rate = rateNow();
   a.url = d.url;
 
   plat::Command cmd;
@@ -430,12 +455,30 @@
   util::Done ended;
   // The reads below block, so a stop is noticed here, within about 25 ms. Killing the whole tree
   // also ends child processes that could hold the pipes open and keep the reads waiting.
-  std::jthread watcher([this, &proc, ended] {
+  bool rateMoved = false;  // written by the watcher, read only after it was joined
+  std::jthread watcher([this, &proc, &rateMoved, ended, rateNow, used = a.rate] {
+    // A new rate must stay the same for this many waits, about two seconds, so that several quick
+    // changes end the tool only once.
+    constexpr int kSettled = 80;
+    int64_t seen = used;
+    int same = 0;
     while (!ended.wait_for(25ms)) {
       if (ctx_.stopped()) {
         plat::KillTree(proc);
         return;
       }
+      int64_t now = rateNow();
+      same = now == seen ? std::min(same + 1, kSettled) : 0;
+      seen = now;
+      if (now == used || same < kSettled) continue;
+      {
+        // A limit does nothing for a conversion, and ending the tool there would lose its work.
+        std::lock_guard lock(mu_);
+        if (prog_.phase != "receiving") continue;
+      }
+      rateMoved = true;
+      plat::KillTree(proc);
+      return;
     }
   });
 
@@ -451,6 +494,12 @@
   // This comes before the exit status, because a killed tool reports failure and a stop would
   // otherwise show as an error.
   if (ctx_.stopped()) return Outcome{};
+  // A tool ended for a changed limit reports failure too. One that succeeded just before has its
+  // file ready and needs no second start.
+  if (rateMoved && (!st || !st->success())) {
+    again_ = true;
+    return Outcome{};
+  }
   if (!st || !st->success()) {
     std::string why = st ? st->text() : st.error().msg;
     util::Error e = ytError(tail->text(), why);
